A button load started from inside the completion block of the previous load for the same slot can be lost. When the first image comes straight from the memory cache, its completion runs before the setter has finished, and the setter then cancels the load that the completion has just begun. The new image never arrives, for the foreground as well as the background image. Such a follow-up load should survive and replace the first one. A load that has been replaced or cancelled, even from its own completion, should no longer change the button or call its completion.

Both setters follow the same sequence today: they call `load`, wait for it to return the manager's operation, and then file that operation for the button and the state. That order assumes that nothing interesting happens between asking the manager and getting the operation back. The assumption holds for a real download, whose answer arrives later, but not for an image that is already in memory.

`ImgManager::downloadImageWithURL` calls its completed block at once, before it returns, for a memory hit and also for a URL that it refuses because it failed earlier. In that case the callback inside `load` runs on the main thread, applies the image and calls `completed`, all while the setter is still waiting for `load` to return. User code therefore runs at a moment when the slot holds no trace of the current load.

If `completed` starts another load for the same button and state, the inner setter call runs from start to end and files its own operation. Then the outer call resumes and files the older operation. Filing cancels whatever the slot holds before it stores the new value, so the outer call cancels the newer load. The slot ends up with an operation that has already delivered its result, and the image that the caller asked for last never shows up.

Take a button in `UIControlStateNormal`, with `/a.png` in memory and `/b.png` not cached, where the completion for `/a.png` requests `/b.png`. Under the present lines the image of `/a.png` is applied, the completion files the operation for `/b.png`, and the outer setter then files the finished operation for `/a.png` over it, which cancels `/b.png`. The button stays on whatever placeholder the inner call has set, and the completion for `/b.png` probably never runs, because its operation is cancelled.

The mirrored case is a cancel from inside the completion. During a synchronous answer the slot is still empty, so cancelling it does nothing, and the setter files the operation afterwards as if nobody has asked for it to stop. This matters with `ImgRefreshCached`, where the cached image is delivered first and a download follows. The refreshed image can still land on the button after the caller has cancelled, or after the caller has moved the slot on to another URL.

The cause is the order, so the fix is to put something cancellable into the slot before the manager is asked. I introduce a small `ImgOperation` in the anonymous namespace, `SlotLoad`, which stands for one load of one slot. Each setter creates it, files it, and only then calls `load`. When `load` has the manager's operation, it passes it to `SlotLoad::attach` and does not touch the slot again.

With that order the example works out. The `SlotLoad` for `/a.png` is in the slot when its completion runs. The inner call cancels it and files a second `SlotLoad` for `/b.png`. When the outer `load` resumes, `attach` finds its own load cancelled, so it cancels the operation for `/a.png` and stores nothing. The slot still holds the load for `/b.png`, which goes on to deliver its image and its completion.

A narrower option is to look at the slot after `load` returns and to skip the filing when it is occupied. That covers the simple replacement, but an empty slot is ambiguous: it can mean that nothing has happened, or that the completion has cancelled the load on purpose. The older operation also has to be cancelled in that situation, not merely left unfiled. An object that remembers its own cancellation answers these questions in one place, and the setters need no special cases.

Deferring the completion to a later turn of the main queue would also avoid the overlap. I reject that because callers can rely on a memory hit being answered before the setter returns, for example to avoid a flash of the placeholder. The image and the completion therefore still arrive synchronously on a memory hit.

The callback also has to respect cancellation. Today it checks only whether the button still exists, and leaves the rest to the manager, which probably drops most results of cancelled requests itself. I add a check of the load's own flag after the button is locked, inside the block that runs on the main thread. The slot functions are meant for the main thread as well, so the flag is written and read on one thread and a plain `bool` is enough. The earlier `expired()` test, which may run on another thread, does not read the flag.

Ownership needs some care. The callback could capture the `SlotLoad` itself, but the `SlotLoad` owns the manager's operation, and that operation may in turn own the callback, which would make a reference cycle. A weak pointer to the `SlotLoad` avoids the cycle, but then a slot that is emptied without cancelling would silently lose its result. So the callback captures only the shared flag, which owns nothing else and stays readable for as long as the callback exists.

`cancel` can be called before or after `attach`. Before it, only the flag is set, and `attach` cancels the operation as soon as it is available. After it, the stored operation is moved out and cancelled, so a second `cancel` finds nothing left to stop. Cancelling an operation that has already delivered is nothing new, since the finished operation of a memory hit stays in its slot today and is cancelled by the next load there.

There is one further benefit from the new order. The setters take the button as a reference to a `std::shared_ptr`, and today they dereference it after `load` returns. If the completion resets the very pointer that the caller has passed in, that dereference hits a null pointer. Under the new lines the button is dereferenced for filing before the download begins, and afterwards only the local `slotLoad` is used.

A test should put one image into the memory cache, start it with a completion that requests a second, uncached URL for the same state, and expect the second image and its completion to arrive. The same test belongs to the background image, because both setters have the same sequence. A further case should use `ImgRefreshCached` and cancel the slot from the first completion, then check that no later image or completion comes from that load. A plain memory hit should still be applied before the setter returns.

@@ -1,15 +1,18 @@
 /*
  * Binds remote images to a button's per-state image and background-image slots. Each setter first
  * shows the placeholder and cancels the slot's running load. For a missing URL it reports the
- * nil-URL error on the main thread. Otherwise it starts a shared-manager download through load,
- * whose callback writes into the slot through the apply function, and files the returned operation
- * under a key built from slot and state, so the next call for that slot can cancel it. Only the
+ * nil-URL error on the main thread. Otherwise it files a SlotLoad under a key built from slot and
+ * state, so the next call for that slot can cancel it, and then starts a shared-manager download
+ * through load, whose callback writes into the slot through the apply function. The SlotLoad is
+ * filed first because a memory hit is answered before the manager returns its operation, and the
+ * completion called then may already start or cancel a load of the same slot. Only the
  * foreground image records its URL per state in the button's association storage, which the URL
  * getters read.
  */
 #include "network/images/UIButton+WebCache.h"
 
 #include "network/images/ImgMainThread.h"
+#include "network/images/ImgOperation.h"
 #include "network/images/ImgViewAssociations.h"
 #include "network/images/UIView+WebCacheOperation.h"
 
@@ -25,17 +28,52 @@
   });
 }
 
-// The manager request whose result goes into the button through `apply`.
-std::shared_ptr<ImgOperation> load(const std::shared_ptr<UIButton>& button, const Url& url, ImgLoadOptions options,
-                                   ImgSetImageCompletionBlock completed,
-                                   std::function<void(UIButton&, const std::shared_ptr<UIImage>&)> apply) {
+// One load of one slot, filed before the manager is asked. The manager may answer before it has
+// returned its operation, so cancelling has to work while that operation is still unknown. Used on
+// the main thread only, like the slots themselves.
+class SlotLoad : public ImgOperation {
+ public:
+  // Stops the manager's operation if it is attached already; otherwise attach stops it.
+  void cancel() override {
+    *cancelled_ = true;
+    // Moved out first, so a second cancel finds nothing left to stop.
+    if (auto operation = std::move(operation_)) operation->cancel();
+  }
+
+  // Takes the operation the manager returned. A load that was cancelled while the manager was
+  // still answering passes the cancel on at once.
+  void attach(std::shared_ptr<ImgOperation> operation) {
+    if (*cancelled_) {
+      operation->cancel();
+      return;
+    }
+    operation_ = std::move(operation);
+  }
+
+  // True once the load is cancelled; shared so that the download callback can outlive the load.
+  std::shared_ptr<const bool> cancelledFlag() const { return cancelled_; }
+
+ private:
+  std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+  std::shared_ptr<ImgOperation> operation_;
+};
+
+// Starts the manager request whose result goes into the button through `apply`, and attaches the
+// manager's operation to `slotLoad`, which the caller has filed already.
+void load(const std::shared_ptr<UIButton>& button, const Url& url, ImgLoadOptions options,
+          const std::shared_ptr<SlotLoad>& slotLoad, ImgSetImageCompletionBlock completed,
+          std::function<void(UIButton&, const std::shared_ptr<UIImage>&)> apply) {
   // Only a weak reference goes into the callback, so a pending download does not keep the button
   // alive, and a button freed in the meantime makes the callback do nothing.
   std::weak_ptr<UIButton> weakButton = button;
-  return ImgManager::sharedManager()->downloadImageWithURL(
+  // The callback gets the flag and not slotLoad, which owns the manager's operation: that operation
+  // may own the callback, and the two would keep each other alive.
+  std::shared_ptr<const bool> cancelled = slotLoad->cancelledFlag();
+  auto operation = ImgManager::sharedManager()->downloadImageWithURL(
       url, options, nullptr,
-      [weakButton, completed, url, apply](const std::shared_ptr<UIImage>& image, const std::optional<Error>& error,
-                                          ImgCacheLocation cacheType, bool finished, const std::optional<Url>&) {
+      [weakButton, cancelled, completed, url, apply](const std::shared_ptr<UIImage>& image,
+                                                     const std::optional<Error>& error, ImgCacheLocation cacheType,
+                                                     bool finished, const std::optional<Url>&) {
         // Checked before hopping to the main thread so a freed button costs no hop; the lock below
         // checks again because the button can go away in between.
         if (weakButton.expired()) return;
@@ -44,6 +82,9 @@
         platform::runOnMainAndWait([&] {
           auto strongButton = weakButton.lock();
           if (!strongButton) return;
+          // Read here, on the main thread, where cancel sets it: a load that was replaced or
+          // cancelled neither touches the slot nor reports to its completion.
+          if (*cancelled) return;
           // apply runs for every callback that carries an image, finished or not, while the
           // completion below runs only on a finished one; a callback without an image leaves the
           // slot's current content, such as the placeholder, in place.
@@ -51,6 +92,9 @@
           if (finished && completed) completed(image, error, cacheType, url);
         });
       });
+  // The callback may have run already, and the slot may belong to a newer load by now, so the
+  // operation goes to this load and not into the slot.
+  slotLoad->attach(std::move(operation));
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
   }
   // insert_or_assign replaces an earlier URL of the same state instead of keeping the first one.
   storage.insert_or_assign(state, *url);
-  auto operation = load(button, *url, options, std::move(completed),
-                        [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setImage(image, state); });
-  // Filed after the download starts, under the same key cancelled above, so the next call for this
-  // state finds and cancels this operation.
-  img_setImageLoadOperation(*button, operation, state);
+  // Filed before the download starts, under the same key cancelled above, so the next call for this
+  // state finds and cancels this load, even when that call comes from `completed` during a memory
+  // hit.
+  auto slotLoad = std::make_shared<SlotLoad>();
+  img_setImageLoadOperation(*button, slotLoad, state);
+  load(button, *url, options, slotLoad, std::move(completed),
+       [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setImage(image, state); });
 }
 
 void img_setImageWithURL(const std::shared_ptr<UIButton>& button, const std::optional<Url>& url, UIControlState state,
@@ -115,12 +161,13 @@
     answerNilURL(completed);
     return;
   }
-  auto operation =
-      load(button, *url, options, std::move(completed),
-           [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setBackgroundImage(image, state); });
   // Filed under the background key, so it never cancels or replaces the state's foreground image
-  // load.
-  img_setBackgroundImageLoadOperation(*button, operation, state);
+  // load, and before the download starts, so a background load begun from `completed` replaces this
+  // one.
+  auto slotLoad = std::make_shared<SlotLoad>();
+  img_setBackgroundImageLoadOperation(*button, slotLoad, state);
+  load(button, *url, options, slotLoad, std::move(completed),
+       [state](UIButton& b, const std::shared_ptr<UIImage>& image) { b.setBackgroundImage(image, state); });
 }
 
 void img_setBackgroundImageWithURL(const std::shared_ptr<UIButton>& button, const std::optional<Url>& url,
